The tests for the histogram window's filter preview leave part of its contract unchecked. The request has reciprocal and absolute switches and four limit modes, yet no test turns either switch on, and the inside and minimum modes are not tried. Nor does any test show that a result already delivered stops being current once a newer preview starts, or that a second preview counts from the project's own skip flags. Please cover these cases, including values that lie exactly on a limit, so that a wrong or outdated count cannot reach the window unnoticed.

The preview tells the user how many measurements a limit rule would skip before anything is applied. Two things can make that number wrong without any crash: the worker may misread the request, or the window may accept a result that belongs to an older request. I want the tests to fail in both situations, and at present they would not.

The request side comes first. `request_of` copies the values, sets `mode`, `min` and `max`, and returns. `FilterPreviewRequest` also has `reciprocal` and `absolute`, both false by default, and the helper leaves them alone. If the worker ignored either switch, no existing check would notice. The modes are thinly used too: the direct call to `FilterPreview::run` passes `kFilterMax`, and so does the stopped preview in the superseding test, while `kFilterInside` and `kFilterMin` are not used.

The recognition side has a similar gap. The header says that a result queued just before a newer preview started is recognised by its number and dropped, and that `is_current` makes this decision. A test that only sees `is_current` return true would also pass if the function always returned true. The useful check is the false answer, taken after a newer `start`.

For the request I prefer a table of cases run through `FilterPreview::run` to a series of worker-based tests. `run` is the worker's body and can be called on any thread, so each case is deterministic and needs no mutex or join. It also leaves its marks in the table it is given, which lets me compare the skip flags row by row as well as the totals.

Comparing the flags matters because totals alone can hide a mistake. The rows hold -8, -4, -2, -1, 1, 2, 4 and 8, two rows per id. With both switches on and a maximum of 0.25, ids 2 and 3 are hit. With both switches ignored, ids 3 and 4 are hit instead. Both outcomes give `removed` equal to 2, so only the flags tell them apart.

The `absolute` case shows the effect of a single switch. With `kFilterMax` and a maximum of 2, the raw values hit only 4 and 8, so one id is skipped. With `absolute` on, -8 and -4 become 8 and 4 and are hit as well, so two ids are skipped and the flags are set at both ends of the table. The existing checks would accept a worker that still answered 1 here, whereas the new case expects 2.

The `reciprocal` case uses a maximum of 0.25. The inverted values above it are 1 and 0.5, from the raw values 1 and 2, so id 3 alone is skipped. I chose powers of two because their reciprocals are exact in a double, so 4 becomes exactly 0.25 and sits on the limit. I leave zero out of these values: the filter code speaks of a guarded reciprocal, and what that guard returns for zero still has to be checked before a test fixes it.

Limits deserve the same care in every mode. `quad_filter_hit` is documented with strict comparisons, so a value equal to a limit is not hit. The outside case puts -2 and 2 on its limits, the inside case -4 and 1, the minimum case 1, and the maximum case 2. If any of these comparisons became inclusive, another id would be skipped and the flags would differ.

The expected totals can be derived from the flags, so I do not write them out again for every case. All flags start clear and each id has two rows. The skipping rule counts a hit row only if its own flag was still clear, and it marks the other row of the same id at once. Each affected id therefore adds one to `removed`, and half the number of set flags is the expected value for both `removed` and `ids_skipped`. `std::count` does the counting, which calls for the `<algorithm>` header.

The first test already ends by checking that the project's flags are untouched, with only row 9 set, so it is the natural place for a second preview. I start one with `kFilterMin` and a minimum of 4. Values 0 to 3 are hit, which are ids 1 and 2, so `removed` is 2. Row 9 adds id 5, so `ids_skipped` is 3. If marks from the first preview leaked into the second, id 1 would already be skipped and `removed` would drop to 1.

The same place shows the change of currency. I keep a copy of the first result, start the next preview and expect `is_current` to be false for that copy before waiting for the worker. This check does not depend on timing, because the serial changes in `start` on the calling thread. I take a copy instead of a reference because the worker appends to `got`, and a reallocation would invalidate the reference.

In the superseding test the results can be read safely once `finish` has joined the worker. The last one must be current and all earlier ones must not be, however many of the previews managed to deliver. The preview that is started and then stopped gives one more case: it is not meant to deliver anything, yet its start must still make the last finished result outdated. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The preview worker: one worker at a time, superseded previews cancelled
-// and joined, only the newest result recognised.
+// and joined, only the newest result recognised; each mode and transform of
+// the request decides the count.
 #include "code/ert/measurement_filters/filter_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -40,6 +42,16 @@
   return r;
 }
 
+// A request on the values -8 -4 | -2 -1 | 1 2 | 4 8 (ids 1..4, no row
+// skipped) and the skip flags its run leaves.
+struct RequestCase {
+  const char* name;
+  int mode;
+  double min, max;
+  bool reciprocal, absolute;
+  std::vector<uint8_t> skips;
+};
+
 TEST(FilterPreview, CountsOnACopyAndLeavesTheProjectAlone) {
   QuadrupoleTable q;
   DoubleArray values;
@@ -63,6 +75,18 @@
   EXPECT_EQ(got[0].ids_skipped, 3);
   EXPECT_EQ(std::vector<uint8_t>(q.skip.data, q.skip.data + 10),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The next preview counts afresh from the project's flags (ids 1 and 2 hit,
+  // id 5 skipped before), and its start makes the first result an old one.
+  const FilterPreviewResult first = got[0];
+  const uint64_t next = preview.start(request_of(values, kFilterMin, 4, 0), q);
+  EXPECT_GT(next, serial);
+  EXPECT_EQ(preview.newest(), next);
+  EXPECT_FALSE(preview.is_current(first));
+  preview.finish();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(preview.is_current(got[1]));
+  EXPECT_EQ(got[1].removed, 2);
+  EXPECT_EQ(got[1].ids_skipped, 3);
 }
 
 TEST(FilterPreview, SupersededPreviewsAreCancelledJoinedAndOnlyTheNewestIsCurrent) {
@@ -83,9 +107,16 @@
     }
     preview.finish();
     EXPECT_FALSE(preview.running());
-    // A stopped preview delivers nothing, and the destructor joins nothing more.
+    // Of the results delivered only the last one is current.
+    ASSERT_FALSE(got.empty());
+    const FilterPreviewResult finished = got.back();
+    EXPECT_TRUE(preview.is_current(finished));
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(preview.is_current(got[i]));
+    // A stopped preview delivers nothing, and the destructor joins nothing more;
+    // its start supersedes the last result all the same.
     preview.start(request_of(values, kFilterMax, 0, 0), q);
     preview.stop();
+    EXPECT_FALSE(preview.is_current(finished));
   }
   ASSERT_FALSE(got.empty());
   // Results arrive in start order (each worker is joined before the next)
@@ -112,6 +143,38 @@
   EXPECT_EQ(r.ids_skipped, 1);
 }
 
+TEST(FilterPreview, EachModeAndTransformOfTheRequestDecidesTheCount) {
+  // Every case has a value on a limit in use: it is not hit.
+  const std::vector<RequestCase> cases = {
+      {"outside", kFilterOutside, -2, 2, false, false, {1, 1, 0, 0, 0, 0, 1, 1}},
+      {"inside", kFilterInside, -4, 1, false, false, {0, 0, 1, 1, 0, 0, 0, 0}},
+      {"min", kFilterMin, 1, 0, false, false, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {"max", kFilterMax, 0, 2, false, false, {0, 0, 0, 0, 0, 0, 1, 1}},
+      {"absolute", kFilterMax, 0, 2, false, true, {1, 1, 0, 0, 0, 0, 1, 1}},
+      {"reciprocal", kFilterMax, 0, 0.25, true, false, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {"absolute reciprocal", kFilterMax, 0, 0.25, true, true, {0, 0, 1, 1, 1, 1, 0, 0}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuadrupoleTable q;
+    DoubleArray values;
+    table_of_pairs(q, values, 8);
+    values = doubles({-8, -4, -2, -1, 1, 2, 4, 8});
+    FilterPreviewRequest request = request_of(values, c.mode, c.min, c.max);
+    request.reciprocal = c.reciprocal;
+    request.absolute = c.absolute;
+    const std::atomic<bool> cancel{false};
+    FilterPreviewResult r;
+    ASSERT_TRUE(FilterPreview::run(request, q, cancel, r));
+    EXPECT_EQ(skips_of(q), c.skips);
+    // Two rows per id, each id counted once.
+    const int64_t ids = std::count(c.skips.begin(), c.skips.end(), 1) / 2;
+    EXPECT_EQ(r.removed, ids);
+    EXPECT_EQ(r.ids_skipped, ids);
+    EXPECT_EQ(r.ids_total, 4);
+  }
+}
+
 }  // namespace
 
 }  // namespace filter_preview_test
